The board program check passes programs whose text goes wrong after the first showing. When a repeated block draws glyphs before it selects a font, its later passes draw them in the font the block ended with, and nobody checks that this font has them. A field that shows the weekday or month name is accepted even when the font is too short to hold all seven or twelve names. The check should report both as a missing glyph, with the byte where it lies, and say when the fault appears on a block's repeat. Blocks played once must still pass.

The check walks the program once from front to back and holds the current font number in `font_`, which starts at 0 and changes only when a font byte is met. Each glyph is compared with the font current at that point of the walk. That is exact for the first pass through the program, but a block may run many times, and its later passes need not begin in the font the first one began in.

The comment at the top argues that one pass is enough because the bytes run are the same on every pass. The bytes are the same, but the state they run in is not. If a block draws some glyphs and selects a font afterwards, the next pass draws those same glyphs in the font selected at the end of the pass before. The decoder never looks at that combination.

Take a library where font 0 has 200 glyphs and font 2 has 50. After the width byte the program is `B`, 2, 0, 1, 100, 251, 2, 10, 255, `C`, 250. Today glyph 100 is compared with font 0 and fits, glyph 10 is compared with font 2 and fits, and the decoder finds nothing. On the second pass glyph 100 is asked of font 2, which stops at 50.

Playing the program does not catch this either. The playable copy has its block count set to 1, so the second pass is never played. Even if it were, a font answers a number beyond its count with its first glyph, so the interpreter would probably show a wrong character and carry on. The decoder is the place that has to name this fault.

The second gap has the same nature: something that shows only later. A field is 254, a type and three glyph bytes, and the present loop checks just the three glyph bytes. Types 64 and 65 are drawn as one numbered glyph, 1 to 7 for the weekday and 1 to 12 for the month. With a font of 7 glyphs, a month field whose three bytes are all 1 passes today, although the board has no glyph for August to December.

The obvious cure for the first gap is to decode every block body twice. Two passes would be enough, because a block that selects a font always ends in the same one. But nested blocks would double the work at each level, and a damaged file can nest deeply. Playing two passes instead would cost time on the virtual clock and still miss the fault, for the reason above.

I prefer to keep the single walk and remember a little per open block. `blocks` holds only start positions today, so I make it a member vector of `TOpenBlock`, which also knows whether the block repeats, whether it has selected a font yet, and the highest glyph drawn before that. The highest number is sufficient: a font's glyphs run from 1 to its count, and a number below 1 already fails on the first pass.

When a block closes, `font_` is exactly the font its next pass starts in. So `CloseBlock` checks the remembered glyph against it, provided the block repeats and has selected a font. If it selected none, the font is the one it was entered with, and its glyphs were compared with that already. For the example the check now reports glyph 100 missing from font 2 on the block's repeat, at byte 5, counting the width byte as byte 0.

Nesting needs one more step. An inner block that draws before any font byte also draws in whatever font the outer block's next pass brings. On closing, the inner block therefore hands its remembered glyph to the enclosing block, unless that one had already selected a font, and it hands over the fact that a font was selected too. This holds even when the inner block runs once, since the outer one may still repeat.

A count of 1 means a single pass, so such a block gets no extra check of its own. Any other count is treated as repeating. That includes 0, which probably stands for an endless block or at least not for a single pass; the interpreter's handling of it still has to be checked. The count is read from the program itself, not from the playable copy, so setting the copy to 1 does not disturb it.

For the name fields, the three glyph bytes stay checked first and in the same order, so a field that fails today keeps its message and position. After them, the field requires glyph 7 or glyph 12 of the current font, and points at the type byte if it is missing. Since a font's glyphs are numbered without gaps, the last name stands for all of them. Going through `Glyph` also means a name field at the head of a repeated block is remembered like any other glyph.

I split the comparison out of `Glyph` into `CheckGlyph`, because closing a block has to compare without remembering anything again. It takes a suffix for the message: empty for the ordinary case, so that text stays as it is, and a phrase about the block's repeat otherwise. Without the phrase a reader would look at byte 5, see a glyph that fits the font in force there, and distrust the report. When no fonts were read, the comparison still returns at once.

Two consequences are worth knowing. The decoder still stops at its first fault, so a program with a repeat fault in a block and other damage behind it is now reported for the former. And when several glyphs of one block are missing from the final font, the byte named is that of the highest number, not necessarily the first. Also, I assume the interpreter carries the font from text to text as the decoder does; that should be confirmed in the player.

A test should pin the example above with its byte, the same program with count 1 passing, and the same program with the font byte moved ahead of glyph 100, which must fail as an ordinary missing glyph without the repeat phrase. It should also cover an inner block drawing first inside an outer one that selects the short font later. For fields, a font of 11 glyphs should refuse the month name and one of 12 accept it, with 6 and 7 doing the same for the weekday.

@@ -4,6 +4,9 @@
 //
 // Every block is played once: the program's frame repeats its content 255 times and a block may repeat
 // for ever, but the bytes run are the same on every pass, so one pass tells whether the program plays.
+// Two things show only after that pass, and the decoder answers for them: a repeated block starts again
+// in the font it ended with, so what it draws before its first font byte must be in that font too; and
+// a field that names the weekday or the month needs the glyph of every name, not just of the day played.
 // The vertical scrolling effect, which the interpreter does not draw, is played as a vertical slide of
 // the same length in bytes.
 #include <cstdint>
@@ -31,6 +34,21 @@
 
 std::string Describe(const TProgramFault& fault) { return fault.what + " (байт " + std::to_string(fault.at) + ")"; }
 
+// The last glyph of the name fields: the weekdays are glyphs 1..7 of the font, the months 1..12.
+constexpr uint8_t kLastWeekdayGlyph = 7;
+constexpr uint8_t kLastMonthGlyph = 12;
+
+// A block whose end is not reached yet, with the glyphs it draws before its first font byte: the first
+// pass draws them in the font the block was entered with, every later pass in the font it ended with.
+// A font holds the glyphs 1..count, so the highest number stands for all of them.
+struct TOpenBlock {
+    size_t at;                // where the block begins
+    bool repeats;             // it runs more than once
+    bool fontChosen = false;  // a font byte was met in it
+    uint8_t highest = 0;      // the highest glyph before that byte, 0 when none
+    size_t highestAt = 0;     // where that glyph stands
+};
+
 // Walks the program bytes (after the width byte) as the interpreter reads them. Fills the copy to play
 // with every block count set to 1 and scrolling turned into a vertical slide.
 class TProgramDecoder {
@@ -57,23 +75,21 @@
     }
 
     void Run() {
-        std::vector<size_t> blocks;
         size_t i = 0;
         for (;;) {
             const uint8_t b = Byte(i);
             switch (b) {
                 case kPrgEnd:
-                    if (!blocks.empty()) Fail("блок без конца", blocks.back());
+                    if (!blocks_.empty()) Fail("блок без конца", blocks_.back().at);
                     return;
                 case kPrgBlock:
-                    Byte(i + 1);
+                    blocks_.push_back(TOpenBlock{i, Byte(i + 1) != 1});
                     play_[i + 1] = 1;
-                    blocks.push_back(i);
                     i += 2;
                     break;
                 case kPrgBlockEnd:
-                    if (blocks.empty()) Fail("конец блока без начала", i);
-                    blocks.pop_back();
+                    if (blocks_.empty()) Fail("конец блока без начала", i);
+                    CloseBlock();
                     ++i;
                     break;
                 case kPrgWindow:
@@ -129,7 +145,7 @@
                     i += 2;
                     break;
                 case kPrgField:
-                    for (size_t k = 2; k <= 4; ++k) Glyph(Byte(i + k), i + k);
+                    Field(i);
                     i += 5;
                     break;
                 default:
@@ -146,14 +162,53 @@
         font_ = Byte(i + 1) & kFontNumberMask;
         if (fonts_ && font_ >= fonts_->LoadedCount())
             Fail("шрифт " + std::to_string(font_) + ", которого нет в Fonts.dat", i + 1);
-    }
-
-    void Glyph(uint8_t number, size_t at) const {
+        if (!blocks_.empty()) blocks_.back().fontChosen = true;
+    }
+
+    // A live data field: its three glyph bytes, and for a weekday or month name the glyphs of all the
+    // names, since the board comes to each of them in time.
+    void Field(size_t i) {
+        for (size_t k = 2; k <= 4; ++k) Glyph(Byte(i + k), i + k);
+        const uint8_t type = Byte(i + 1);
+        if (type == kFieldWeekdayName) Glyph(kLastWeekdayGlyph, i + 1);
+        if (type == kFieldMonthName) Glyph(kLastMonthGlyph, i + 1);
+    }
+
+    // A glyph drawn in the current font. Before the first font byte of a block it is remembered for the
+    // block's later passes.
+    void Glyph(uint8_t number, size_t at) {
+        CheckGlyph(number, at, "");
+        if (blocks_.empty()) return;
+        TOpenBlock& block = blocks_.back();
+        if (block.fontChosen || number <= block.highest) return;
+        block.highest = number;
+        block.highestAt = at;
+    }
+
+    // The current font must hold the glyph; when is added to the message.
+    void CheckGlyph(uint8_t number, size_t at, const char* when) const {
         if (!fonts_) return;
         const TMyFont* font = fonts_->Font(font_);
         if (!font) Fail("шрифт " + std::to_string(font_) + ", которого нет в Fonts.dat", at);
         if (number < 1 || number > font->Count())
-            Fail("символ " + std::to_string(number) + ", которого нет в шрифте " + std::to_string(font_), at);
+            Fail("символ " + std::to_string(number) + ", которого нет в шрифте " + std::to_string(font_) + when, at);
+    }
+
+    // Ends the innermost block. The current font is the one its next pass starts in. The enclosing block
+    // takes over the remembered glyph, unless it had chosen a font before this block.
+    void CloseBlock() {
+        const TOpenBlock block = blocks_.back();
+        blocks_.pop_back();
+        if (block.repeats && block.fontChosen && block.highest > 0)
+            CheckGlyph(block.highest, block.highestAt, ", при повторе блока");
+        if (blocks_.empty()) return;
+        TOpenBlock& outer = blocks_.back();
+        if (outer.fontChosen) return;
+        if (block.highest > outer.highest) {
+            outer.highest = block.highest;
+            outer.highestAt = block.highestAt;
+        }
+        outer.fontChosen = block.fontChosen;
     }
 
     std::string_view p_;
@@ -161,6 +216,7 @@
     const TFontsLib* fonts_;
     std::string play_;
     int font_ = 0;
+    std::vector<TOpenBlock> blocks_;  // the open blocks, the innermost last
 };
 
 // Plays without waiting: a frame delay or a pause only moves the clock on, and the time of day stands.
